The tests for the predefined examples check each step in isolation. No test goes from a board's bus type to its folder, the examples offered there and the description text, although that is how the pieces are meant to work together. Please cover that whole route for the known bus types and the fallback ones. Also check the bus folder name by itself, example names with several dots, the four example kinds in unusual letter case, and descriptions whose length or zero byte lies right at the 1999-byte limit. A test file that cannot be written should fail the test instead of passing unnoticed.

The tests look at the functions one at a time. `ByBusType` compares the strings that `ExampleFolder` builds from made-up program folders such as "/opt/q/", and it never touches the disk. The description checks read files directly under `root`. Nothing in these places takes the folder computed for a bus type, lists it and reads the description of what was found. A mismatch between the steps, for example a slash missing where a folder and a file name meet, could therefore go unnoticed.

The first obstacle is the fixture. `Write` opens a temporary `std::ofstream` on `root + name` and streams the bytes into it. If the name is "Example Data/P2/basic.stp" and that folder does not exist, the open fails, the insertion does nothing, and the function returns as if all were well. A later check that expects an empty list would then pass for the wrong reason. I need `Write` to make the missing folders and to report a file that was not written.

I make the folders with `std::filesystem::create_directories` on the parent path. For a plain name that parent is the test's own folder, which already exists, so the call changes nothing there. The stream becomes a named variable that I close explicitly, because errors from flushing only show after the close. Then I expect `out.good()` and print the name. `EXPECT_TRUE` is enough: an `ASSERT_TRUE` as the last statement of a helper would only return from the helper, not from the test that called it.

The bus table is a local array inside `ByBusType`. The route test needs the same pairs, including the fallback values 5, -1 and 100. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace as `kBusFolders`, together with its remark on the fallback. The loop in `ByBusType` keeps its present expectation and also checks `ExampleBusFolder`, which the header declares as a function of its own. For bus type 3 the present loop only compares "/opt/q/Example Data/P2/"; with the extra check, "P2/" is pinned as well, so a failure tells whether the bus name or the joining is wrong.

`DescriptionPath` is checked here with "/a/b/ex.stp" and "/a/b/ex.WSP", each of which has a single dot. The header says that the last four characters are replaced. A version that cut at the first dot would satisfy both present checks, yet it would turn "/a/v1.2/ex.new.pck" into "/a/v1.pdi". The added case expects "/a/v1.2/ex.new.pdi", so it separates the two readings, with a dot in a folder name and a second one in the file name.

For the listing, the header names four kinds, ".wsp", ".stp", ".ssp" and ".pck", in any case. I give each kind an unusual spelling and add "e.two.stp" for a name with two dots. The expected list is the same vector that drives the writing. Its names start with different letters in ascending order, so the expectation does not depend on whether sorting ignores case, which the header leaves open. Two further situations must offer nothing: "f.stp.bak", which contains ".stp" but does not end in it, even with "f.stp.pdi" beside it, and "g.pdi", a description with no example.

The limit check uses a text of 2500 bytes with a marker at index 1998. That shows where a long text is cut, but not what happens to a text that just fits. I add lengths of 1998, 1999 and 2000 bytes, each ending in 'L'. The first two must come back whole, with the 'L', and the third must come back as 1999 'q' characters without it. An implementation that reserved one byte too many would lose the 'L' of the 1999-byte text.

The zero byte has a similar edge. The present case puts it in the middle of a short text. I place it at index 0, 1998 and 1999 of a 2500-byte text. At index 0 the result must be an empty string and not `nullopt`, since the file can be read. At 1998 the result has 1998 characters. At 1999 the zero already lies behind the limit, so the result has 1999 characters. In all three cases the expectation is simply the part of the text before the zero.

The route test writes "basic.stp" and "basic.pdi" into each bus folder under `root`, with a description that names the folder. It fills all folders before it lists any. The example name is the same everywhere, so only the description shows whether the right folder was used. For bus type 1 the list must be "basic.stp" and the text "set-up for PCIX/"; for bus type 100 the text must be "set-up for PCI/". The fallback entries write the PCI files again with identical contents, which is harmless.

All expectations follow from the header's comments or from the checks already here, so the program itself needs no change. I also include `<utility>` and `<vector>` directly, because the shared table is made of `std::pair` and the new expectations use `std::vector`. What the tests should pin down is the agreement between the steps and the exact edges of each one, so I stay away from sort order between upper and lower case.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace workspace;
 
@@ -30,23 +32,32 @@
     void TearDown() override { std::filesystem::remove_all(root); }
     void Write(const std::string& name, const std::string& bytes)
     {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a test reads them. Binary mode and the string's own length keep zero bytes.
-        std::ofstream(root + name, std::ios::binary) << bytes;
+        // The name may lead through folders that do not exist yet.
+        std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
+        // Closed before the check, so the bytes are on disk before a test reads them. Binary mode
+        // and the string's own length keep zero bytes.
+        std::ofstream out(root + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     std::string root;
 };
 
+// Bus types outside 0 to 4 fall back to the PCI folder.
+const std::pair<int, const char*> kBusFolders[] = {{0, "PCI/"}, {1, "PCIX/"}, {2, "VME/"}, {3, "P2/"},
+                                                   {4, "PCIe/"}, {5, "PCI/"}, {-1, "PCI/"}, {100, "PCI/"}};
+
 TEST(PredefinedFolders, ByBusType)
 {
-    // Bus types outside 0 to 4 fall back to the PCI folder.
-    const std::pair<int, const char*> cases[] = {{0, "PCI/"}, {1, "PCIX/"}, {2, "VME/"}, {3, "P2/"},
-                                                 {4, "PCIe/"}, {5, "PCI/"}, {-1, "PCI/"}, {100, "PCI/"}};
-    for (auto [bus, folder] : cases)
+    for (auto [bus, folder] : kBusFolders) {
+        EXPECT_EQ(ExampleBusFolder(bus), folder) << bus;
         EXPECT_EQ(ExampleFolder("/opt/q/", bus), std::string("/opt/q/Example Data/") + folder) << bus;
+    }
     EXPECT_EQ(ExampleFolder("/opt/q", 1), "/opt/q/Example Data/PCIX/");
     EXPECT_EQ(DescriptionPath("/a/b/ex.stp"), "/a/b/ex.pdi");
     EXPECT_EQ(DescriptionPath("/a/b/ex.WSP"), "/a/b/ex.pdi");
+    EXPECT_EQ(DescriptionPath("/a/v1.2/ex.new.pck"), "/a/v1.2/ex.new.pdi");
 }
 
 TEST_F(PredefinedSetupsTest, OnlyExamplesWithDescriptions)
@@ -70,6 +81,19 @@
     EXPECT_TRUE(ListExamples(root + "missing/").empty());
 }
 
+TEST_F(PredefinedSetupsTest, EachKindInAnyCase)
+{
+    const std::vector<std::string> examples = {"a.WSP", "b.Stp", "c.sSp", "d.PCK", "e.two.stp"};
+    for (const std::string& name : examples) {
+        Write(name, "x");
+        Write(DescriptionPath(name), "about " + name);
+    }
+    Write("f.stp.bak", "x");      // only the last extension counts
+    Write("f.stp.pdi", "x");
+    Write("g.pdi", "x");          // a description without an example
+    EXPECT_EQ(ListExamples(root), examples);
+}
+
 TEST_F(PredefinedSetupsTest, DescriptionCutAt1999Bytes)
 {
     std::string text(2500, 'q');
@@ -84,9 +108,38 @@
     // "hidden". Reading ends at the zero.
     Write("short.pdi", std::string("line 1\nline 2\0hidden", 20));
     EXPECT_EQ(ReadDescription(root + "short.pdi"), "line 1\nline 2");
+    // 1998 and 1999 bytes are read whole; 2000 lose the last one.
+    for (std::size_t size : {1998u, 1999u, 2000u}) {
+        const std::string whole = std::string(size - 1, 'q') + 'L';
+        Write("edge.pdi", whole);
+        EXPECT_EQ(ReadDescription(root + "edge.pdi"), whole.substr(0, 1999)) << size;
+    }
+    // A zero as the first byte, as the last byte within the limit and just behind it.
+    for (std::size_t zero : {0u, 1998u, 1999u}) {
+        std::string bytes(2500, 'q');
+        bytes[zero] = '\0';
+        Write("zero.pdi", bytes);
+        EXPECT_EQ(ReadDescription(root + "zero.pdi"), bytes.substr(0, zero)) << zero;
+    }
     EXPECT_FALSE(ReadDescription(root + "none.pdi"));
     EXPECT_EQ(MissingDescriptionText("/x/none.pdi"),
               "<Cannot find the predefined setup information file>\n\n</x/none.pdi>");
 }
 
+TEST_F(PredefinedSetupsTest, FromBusTypeToDescription)
+{
+    // Every folder is filled before the first is listed, so the text tells a wrong folder.
+    for (auto [bus, folder] : kBusFolders) {
+        const std::string below = std::string(kExampleDataFolder) + folder;
+        Write(below + "basic.stp", "x");
+        Write(below + "basic.pdi", std::string("set-up for ") + folder);
+    }
+    for (auto [bus, folder] : kBusFolders) {
+        const std::string examples = ExampleFolder(root, bus);
+        EXPECT_EQ(ListExamples(examples), (std::vector<std::string>{"basic.stp"})) << bus;
+        EXPECT_EQ(ReadDescription(DescriptionPath(examples + "basic.stp")),
+                  std::string("set-up for ") + folder) << bus;
+    }
+}
+
 } // namespace
